The control benchmarks time the metrics text of a fleet but not its readiness answer, which a load balancer polls just as regularly. A slowdown there would go unnoticed. Please measure how long the readiness answer takes to make and how large its body is, for one rig and for a thousand, with the whole fleet ready and with no rig ready. A run whose answer has the wrong status should fail rather than report a time.

The opening comment sums up the fleet part of this benchmark program as "the metrics of a fleet", and the fleet benchmark is BM_MetricsText, registered for 1 and 1000 rigs. The control API also gives a readiness answer, made by HealthAnswer from the same vector of RigSample. It is 200 when every rig has an active run and an open WITS link, and 503 otherwise, with a body that names at most 20 of the rigs that are not ready. Its cost probably grows with the fleet too, since every rig has to be considered before the answer can be 200, yet no figure exists for it here.

I add a benchmark of its own, BM_ReadinessAnswer, next to BM_MetricsText. Fetching the health path through a socket would also be possible, but then the time of the event loop and the HTTP exchange would probably hide the work on the samples. Calling HealthAnswer directly with prepared samples keeps the figure comparable with the metrics one, and a "bytes" counter reports the body's size in the same way. I leave BM_MetricsText and its registration alone, so its name and its arguments stay valid for anyone who compares results over time.

The fleet's state matters as much as its size, so the benchmark takes two arguments, named rigs and ready. When ready is 1, every sample has running and linkOpen set and one receiver. When it is 0, none of them has, and the answer also has to name rigs in its body. I measure only readiness, because liveness is 200 whenever the loop answers and so should not depend on the samples. A fleet that is partly ready is left out as well: the two extremes are enough to show what the scan costs and what the naming adds.

With rigs 1000 and ready 1, the present program has no result to show. The new benchmark expects status 200 and reports the time per answer and the body's bytes. With rigs 1000 and ready 0, it expects 503. Because of the limit of 20 names, the body in that case should stay far smaller than a list of 1000 rigs would be, and the "bytes" counter makes that easy to see. If the limit were lost, the counter would jump.

The check to pin down is the status. If the samples stopped meaning what the benchmark intends, for example because readiness came to depend on another field, the ready case would silently time the 503 path. Comparing answer.status with the expected value inside the loop and calling SkipWithError on a mismatch turns that into a visible failure, at the price of one integer comparison per iteration. The opening comment has to mention readiness as well, or it would no longer describe everything the program measures.

@@ -1,5 +1,6 @@
 // The control API on loopback: requests answered per second for GET /api/v1/status, one client on a
-// kept-alive connection, the server and the client on one event loop; and the metrics of a fleet.
+// kept-alive connection, the server and the client on one event loop; and the metrics and the
+// readiness of a fleet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -83,4 +84,36 @@
 }
 BENCHMARK(BM_MetricsText)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The readiness answer of a fleet of N rigs, all of them ready (1) or none (0): the answer's size and
+// the time to make it. A fleet that is not ready also has rigs named in the body.
+void BM_ReadinessAnswer(benchmark::State& state) {
+  const bool ready = state.range(1) != 0;
+  std::vector<vorn::control::RigSample> rigs(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < rigs.size(); ++i) {
+    rigs[i].rig = static_cast<int>(i) + 1;
+    rigs[i].running = ready;
+    rigs[i].linkOpen = ready;
+    rigs[i].receivers = ready ? 1 : 0;
+  }
+  const int expectedStatus = ready ? 200 : 503;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const vorn::control::ServiceAnswer answer = vorn::control::HealthAnswer(rigs, true);
+    if (answer.status != expectedStatus) {
+      state.SkipWithError("the readiness answer has the wrong status");
+      break;
+    }
+    bytes = answer.body.size();
+    benchmark::DoNotOptimize(answer.body.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadinessAnswer)
+    ->ArgNames({"rigs", "ready"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
